A metadata line whose items are separated by tabs is misread today. After an unquoted value, the tab and the item behind it are silently taken into that value, so `dt=0.01`, a tab and `units=cm/s/s` yield one unusable `dt` and no `units`. After a quoted value, or at the start of the line, a tab makes the whole line refused. Tabs before, between and after items should be read the way blanks are, so that hand-edited lines work. An unquoted tab then no longer belongs to a value. Tabs inside quotes must be kept, and written lines must stay as they are.

The metadata line is plain text that people can open and edit, and a tab is an easy character to get into such a line, either from an editor or from a spreadsheet. `parse_metadata` lets the tab through its first check, because `is_control` explicitly exempts it. After that check, however, the parser knows only the blank as a separator, so a tab between two items is handled differently depending on where it stands.

The worst place is after an unquoted value. The present code looks for the end of the value with `line.find(' ', at)`, and a tab does not stop that search. Everything up to the next blank, or up to the end of the line, becomes the value. The only later check on that value is for a double quote, so the result is usually accepted without any sign that an item has been lost.

Take the line `dt=0.01`, a tab, then `units=cm/s/s`. The key is `dt`, and the search for a blank returns `npos`, which `std::min` turns into the line's size. The value is therefore `0.01`, the tab and `units=cm/s/s` in one string, and the list holds one item. A lookup of `units` finds nothing, and the `dt` text contains letters, which `parse_number` is declared to reject. The record work reads its interval through `number("dt")`, so it gets no interval from this line.

The other places fail openly, but they fail all the same. After a closing quote the code accepts only a blank or the end of the line, so `source="my record.mseed"`, a tab and `dt=0.01` is refused as a whole. A leading tab is not skipped, so it ends up in the key, and `is_key` turns it down. A trailing tab is not trimmed, so after an unquoted value it stays in that value.

I want one definition of what separates items, used wherever the parser asks that question. A small `is_separator` that accepts the blank and the tab does this. The trimming at the end of the line, the skipping before a key, the end of an unquoted value and the check after a value then all agree. If I widened only the search for the end of an unquoted value, the loop before the next key would still stop at the tab and the line would be refused there.

The question is whether an unquoted tab could be meant as part of a value. `needs_quotes` already names the tab among the characters that force quoting, so the writing side treats a bare tab as something that does not belong in an unquoted value. Reading it as a separator therefore brings the parser in line with the rule the writer follows, and the items of a line that was written by the program still come back unchanged.

Replacing every tab with a blank before parsing looks simpler, but it is wrong. It would also change tabs inside quoted values, and a value holding a tab would come back with a blank in its place. The parser has to know whether it is inside quotes before it interprets a tab, so the decision belongs in the code that reads values.

For that reason I move the two ways of reading a value into helpers, `read_quoted` and `read_unquoted`. Each takes the line and the current position, moves the position past what it has read, and returns nothing when the value is malformed. In `read_quoted` a tab is ordinary text. In `read_unquoted` the loop stops at a separator or at the end of the line, and a double quote met before that refuses the value, as it does now.

With both helpers leaving `at` directly behind the value, `parse_metadata` needs one check that the item really ends there. If `at` is inside the line and the byte there is not a separator, the line is refused. That keeps `a="x"y` invalid. After an unquoted value the check always passes, because `read_unquoted` stops nowhere else, but one shared check is easier to keep right than a separate rule in each branch.

The escape handling needs care while it moves. A backslash inside quotes still takes the next byte literally, and a backslash that is the last byte of the line still leads to a refusal, as does a missing closing quote. In `read_quoted` all of these failures leave the loop and reach the single `return std::nullopt` at its end, so a partly read value cannot get out.

With the new lines, the first example gives two items, `dt` with `0.01` and `units` with `cm/s/s`. The second gives `source` with `my record.mseed` and `dt` with `0.01`. Mixed runs such as a blank followed by two tabs are skipped as one gap. A tab directly after the equals sign ends an empty value, so `a=`, a tab and `b=1` gives an empty `a` and then `b` with `1`, which is what a blank in that position already gives.

One class of input changes from accepted to refused. For `dt=0.01`, a tab and a lone `s`, the present code stores all of it as the value of `dt`. The new code ends the value at the tab and then finds no equals sign for `s`, so it returns nothing. I think that is right, because the same text with a blank in place of the tab is refused today, and a value with a stray unit glued on by a tab is no use to a numeric lookup.

The signature of `parse_metadata` stays, and the helpers live in the unnamed namespace, so callers have nothing to adapt. `<algorithm>` is still needed for `std::any_of`, although the `std::min` call goes away with the old search. The comments that speak only of blanks, or do not mention separators at all, have to follow: the one at the top of the file, the one above `needs_quotes` and the one about a line with nothing but blanks, which now covers tabs as well.

A test should pin down both examples with their exact items, and also a line with tabs at its start and end. It should check that a quoted value holding a tab keeps it, and that formatting such a value and parsing the result returns the same item. It should also confirm that a line of only tabs gives nothing, and that `a="x"y` and an unclosed quote are still refused, since the code behind those refusals is what moves.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of key and value items and turns it into one text line and back. Both add
  * and format_metadata replace control bytes with '?'. Values that need it are quoted with
  * backslash escapes, and parse_metadata undoes that quoting, so a line written by format_metadata
- * reads back to the same items. The lookups scan the list from the front, so with a repeated key
- * the first item is the one that find and number see.
+ * reads back to the same items. Items are written with single blanks between them, but a tab is
+ * read as a separator too, for lines edited by hand. The lookups scan the list from the front, so
+ * with a repeated key the first item is the one that find and number see.
  */
 #include "companion/table_metadata.hpp"
 
@@ -25,14 +26,50 @@
     return true;
 }
 
-// An unquoted value ends at the first blank, and parse_metadata refuses a quote inside one, so
-// values with blanks, tabs or quotes must be quoted. An empty value is written as "".
+// An unquoted value ends at the first blank or tab, and parse_metadata refuses a quote inside one,
+// so values with blanks, tabs or quotes must be quoted. An empty value is written as "".
 bool needs_quotes(std::string_view value) {
     return value.empty() || value.find_first_of(" \t\"\\=") != std::string_view::npos;
 }
 
 // Control bytes other than the tab; a value never holds them, so the line stays one line.
 bool is_control(char c) { return (static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127; }
+
+// The bytes that may stand between two items. format_metadata writes single blanks, while a line
+// edited by hand or copied out of a spreadsheet may hold tabs. A tab that belongs to a value is
+// written inside quotes (see needs_quotes), so an unquoted one can only be a separator.
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted value whose opening quote stands at `at`, and moves `at` just past the closing
+// quote. Blanks and tabs inside the quotes are part of the value. A backslash takes the next byte
+// literally, which reverses the escaping of '"' and '\\' done by format_metadata. Nothing comes
+// back when the line ends before the closing quote.
+std::optional<std::string> read_quoted(std::string_view line, std::size_t& at) {
+    std::string value;
+    ++at;
+    while (at < line.size()) {
+        char c = line[at++];
+        if (c == '"') return value;
+        if (c == '\\') {
+            if (at == line.size()) break;
+            c = line[at++];
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// Reads the unquoted value that starts at `at`, and moves `at` to the separator behind it or to the
+// line's end. The value may be empty. Nothing comes back when it holds a quote, as in a=x"y, since
+// format_metadata does not write such a value without quotes around it.
+std::optional<std::string> read_unquoted(std::string_view line, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < line.size() && !is_separator(line[at])) {
+        if (line[at] == '"') return std::nullopt;
+        ++at;
+    }
+    return std::string(line.substr(start, at - start));
+}
 
 }  // namespace
 
@@ -96,12 +133,12 @@
 }
 
 std::optional<TableMetadata> parse_metadata(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    while (!line.empty() && (line.back() == '\r' || is_separator(line.back()))) line.remove_suffix(1);
     if (std::any_of(line.begin(), line.end(), is_control)) return std::nullopt;
     TableMetadata metadata;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
+        while (at < line.size() && is_separator(line[at])) ++at;
         if (at == line.size()) break;
         // The key runs to the first '=' after `at`. An unquoted value may still contain '=' (a=b=c
         // gives key "a" and value "b=c").
@@ -110,38 +147,16 @@
         const std::string_view key = line.substr(at, equals - at);
         if (!is_key(key)) return std::nullopt;
         at = equals + 1;
-        std::string value;
-        // Inside quotes, a backslash takes the next byte literally. This reverses the escaping of
-        // '"' and '\\' done by format_metadata.
-        if (at < line.size() && line[at] == '"') {
-            ++at;
-            while (true) {
-                if (at >= line.size()) return std::nullopt;  // no closing quote
-                char c = line[at++];
-                if (c == '"') break;
-                if (c == '\\') {
-                    if (at >= line.size()) return std::nullopt;
-                    c = line[at++];
-                }
-                value += c;
-            }
-            // After the closing quote only a blank or the end of the line may follow, so a="x"y is
-            // refused.
-            if (at < line.size() && line[at] != ' ') return std::nullopt;
-        } else {
-            // find returns npos when there is no further blank, and min turns that into the line's
-            // end, so the last value runs to the end.
-            const std::size_t end = std::min(line.find(' ', at), line.size());
-            value = std::string(line.substr(at, end - at));
-            // A quote inside an unquoted value, as in a=x"y, means the line was not written by
-            // format_metadata.
-            if (value.find('"') != std::string::npos) return std::nullopt;
-            at = end;
-        }
-        metadata.items.emplace_back(std::string(key), std::move(value));
+        const bool quoted = at < line.size() && line[at] == '"';
+        std::optional<std::string> value = quoted ? read_quoted(line, at) : read_unquoted(line, at);
+        if (!value) return std::nullopt;
+        // Behind the value only a separator or the end of the line may follow, so a="x"y is
+        // refused.
+        if (at < line.size() && !is_separator(line[at])) return std::nullopt;
+        metadata.items.emplace_back(std::string(key), std::move(*value));
     }
-    // A line of blanks alone gives no items. It is refused like a free-text line, so a result
-    // always holds at least one item.
+    // A line of blanks and tabs alone gives no items. It is refused like a free-text line, so a
+    // result always holds at least one item.
     if (metadata.items.empty()) return std::nullopt;
     return metadata;
 }
